Positions reported behind text that was taken out of or put into the window of `SourceText` can be wrong. Erasing bytes that hold a line feed makes the following lines of that file count too low, and inserting a line feed makes them count too high. If another file begins among the erased bytes, its start ends up in front of the gap. Findings and the line map then name the wrong line or file. Text behind an erasure or insertion should keep its own file and line, and inserted lines should report the line they were put before.

A place is not stored per byte. `runs_` holds the offsets at which a stretch begins, together with a file and a line, and `placeOf` counts line feeds from the start of the stretch up to the byte in question. This is cheap and correct as long as the bytes in the buffer are exactly the bytes of the files. `insert` and `erase` are the two operations that break this assumption, because they change the bytes between a run's start and the text behind the change.

Both functions adjust only offsets today. They move the bytes, change `end_`, and call `shiftRuns`, which moves each run that begins behind the position. The run that covers the position itself keeps its offset and line, so the next count over it sees more or fewer line feeds than the file has. The error lasts for the rest of that run.

Take a window that starts at line 1 and holds `a`, a line feed, `/include`, a line feed, `"x"`, a line feed and `b`. The directive covers positions 2 to 14, so `erase(2, 14)` removes one line feed. Today `b` is then reported on line 3, although it stands on line 4 of its file. With the new code the byte that was at 14 still has line 3 after the erasure, and `b` still has line 4.

There is a second fault in `erase`. It calls `shiftRuns(from, from - to)`, and that applies to a run inside the erased range as well as to the runs behind it. With `erase(40, 50)` and a run at position 45, the run moves to 35. The bytes from 35 to 39 were not touched, yet they are now attributed to the file that begins there. Limiting the shifted offset to `from` would repair the order, but not the line, because line feeds between 45 and 50 would still be missing from the count.

So `erase` has to ask for places before it moves anything. I take `placeOf(from)` and `placeOf(to)` while all bytes are still there. The second one is exactly what the first byte behind the gap must report afterwards. Then I drop the runs that begin after `from` and no later than `to`, since that one place replaces them. After this, the runs that `shiftRuns` still finds behind `from` really lie behind the erased bytes, so its wrapped distance is right for them.

A new run is needed at `from` only if the two places differ. If the erased bytes lie on one line of one file, counting on from the earlier run already gives the right answer, and an extra run would only divide the stretch. This also covers an empty range, where both places are the same. A run exactly at `from` stays, and the new one goes behind it. Since the start of the text at `from` is what has changed, the later of two runs at one offset has to be the one that counts. `placeOf` probably searches from the end, and that should be confirmed.

`insert` needs the matching treatment. Suppose line 2 begins with `b` and I insert `x`, a line feed, `y` and a line feed in front of it. Today `x` reports line 2, `y` line 3 and `b` line 4. No file has the inserted bytes, so their line feeds should not count at all. I begin a run behind each inserted line feed, with the place that the position had before. Then `x`, `y` and `b` all report line 2. The run behind the last inserted line feed also covers any rest of the inserted text and the original bytes that follow, so no separate case is needed for text that does not end in a line feed.

I considered having the callers pad erased text with line feeds, or correcting the line inside `placeOf`. Padding would change the text that is written out, only to keep a counter right. A correction in `placeOf` would need a list of changes beside `runs_`, although a run already says what is needed: from this offset on, lines count from here. Using runs also keeps the class declaration as it is. The only new piece is a small local function template that puts a run in offset order, which `insert` and `erase` share.

`fileEnd` is affected, because it returns the next run's start whatever the reason for that run. After this change it may also stop where the same file goes on with a line that does not follow. `part_writer.cpp` takes the smaller of its own end and `fileEnd(from)`, and asks for `placeOf(from)` for that piece. A stop at such a jump is therefore what a line map needs, as otherwise one row would span lines that are not consecutive. The comment in `fileEnd` has to mention this case.

The cached place needs no additional care. `shiftRuns` says that it resets the cache to the first run, and I add runs only after that call. The added runs never go in front of the first one, because they begin at or behind the window's start and are placed behind runs with the same offset. So the reset stays valid.

One consequence follows from combining the two operations. If a caller erases several lines and then inserts text at the same position, the inserted text reports the line of what follows it, not the line where the erased text began. That is the rule for any insertion: it takes the place of the byte it is put before. I also assume that the window is changed from front to back. An include that cuts the window in front of an earlier change probably drops the run behind it, and this still has to be checked.

Tests should pin down the place of a byte behind an erasure with and without a line feed, and of one further line to show that counting goes on correctly. An erasure across the start of an included file should leave the bytes in front of it in the outer file and those behind it on their own lines. For insertion, text with two line feeds, with and without one at its end, is enough. A last check should be that `fileEnd` does not report a stop after an erasure within one line.

@@ -5,7 +5,9 @@
  * returns to the file that included it. include() cuts the window at the directive, keeps the
  * bytes behind it as the outer file's pending text, and opens the new file. runs_ maps offsets in
  * the whole text to the file and line where each stretch begins, and placeOf counts line feeds
- * from there, so a run's bytes must still be in the buffer when a place is asked for.
+ * from there, so a run's bytes must still be in the buffer when a place is asked for. insert() and
+ * erase() change how many line feeds there are to count, so they begin a further run where the
+ * lines of the file no longer follow from the count.
  */
 #include "prepare/source_text.h"
 
@@ -41,6 +43,16 @@
     const std::filesystem::file_status status = std::filesystem::status(toPath(path), error);
     // A failed status counts as not existing, so a path that cannot be examined is not a file.
     return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+/// Puts a run among the others in the order of their offsets. It goes behind those that begin at
+/// the same byte, because the last of these is the one that counts.
+template <typename Runs>
+void addInOrder(Runs& runs, const typename Runs::value_type& added) {
+    const auto next = std::find_if(runs.begin(), runs.end(), [&added](const auto& run) {
+        return run.offset > added.offset;
+    });
+    runs.insert(next, added);
 }
 
 bool isAbsolute(const std::string& name) {
@@ -223,7 +235,9 @@
     for (const Run& run : runs_) {
         if (run.offset > wanted) {
             // The result is relative to the window: where the next file, or the rest of an
-            // including file, starts. It is npos when the current stretch reaches the end.
+            // including file, starts, or where the same file goes on with a line that does not
+            // follow, because bytes were inserted or erased there. It is npos when the current
+            // stretch reaches the end.
             return run.offset - offset_ - begin_;
         }
     }
@@ -234,22 +248,47 @@
     // makeRoom may move the buffer and change begin_, so the insertion point is computed after it;
     // position stays relative to the window.
     makeRoom(bytes.size());
+    // The place is taken before the bytes move: what stands here now keeps it.
+    const Place place = placeOf(position);
     char* const at = buffer_.get() + begin_ + position;
     std::memmove(at + bytes.size(), at, end_ - begin_ - position);
     std::memcpy(at, bytes.data(), bytes.size());
     end_ += bytes.size();
     shiftRuns(position, bytes.size());
+    // No file has the inserted line feeds, so behind each of them the line is the same as before.
+    // The last of these runs goes on into the file's own bytes.
+    const std::size_t start = offset_ + begin_ + position;
+    for (std::size_t feed = bytes.find('\n'); feed != std::string_view::npos;
+         feed = bytes.find('\n', feed + 1)) {
+        addInOrder(runs_, {start + feed + 1, place});
+    }
 }
 
 void SourceText::erase(std::size_t from, std::size_t to) {
+    // Both places are taken while the line feeds between them can still be counted.
+    const Place before = placeOf(from);
+    const Place behind = placeOf(to);
     char* const at = buffer_.get() + begin_;
     std::memmove(at + from, at + to, end_ - begin_ - to);
     end_ -= to - from;
+    // Runs that begin among the erased bytes or right behind them are dropped: 'behind' says where
+    // the text goes on.
+    const std::size_t first = offset_ + begin_ + from;
+    const std::size_t last = offset_ + begin_ + to;
+    std::erase_if(runs_, [first, last](const Run& run) {
+        return run.offset > first && run.offset <= last;
+    });
     // from - to wraps in unsigned arithmetic, so adding it moves the later runs back by to - from.
     shiftRuns(from, from - to);
-}
-
-/// Moves the files that begin behind a position, a negative distance being one beyond all numbers.
+    // Within one line of one file the count goes on as if nothing had been there.
+    if (behind != before) {
+        addInOrder(runs_, {first, behind});
+    }
+}
+
+/// Moves the runs that begin behind a position, a negative distance being one beyond all numbers.
+/// With such a distance no run may begin among the bytes that are gone, since it would end up in
+/// front of the position.
 void SourceText::shiftRuns(std::size_t position, std::size_t distance) {
     for (Run& run : runs_) {
         if (run.offset > offset_ + begin_ + position) {
